The walk's line times describe a 9,600-baud line and no other. Someone who wants to know how long the menu takes at 2,400 or 19,200 baud has to change the source and rebuild. Let the environment variable TORVANEL_BENCH_BAUD choose the speed, from the standard ones between 300 and 38,400 baud. The pseudo-terminal should report that speed, and both the measured line times and their bounds should follow it. A speed other than 9,600 should be announced once on standard error. An unknown value should stop the walk with a message that lists the accepted speeds. Unset or empty, the figures stay as they are.

The walk ties its line to 9,600 baud in two separate spots. The constant `kByteMs` is worked out from 9600.0, and the pseudo-terminal gets `c.SetSpeed(B9600)`. Neither can be influenced from outside, so a question about any other line speed needs a rebuild, and whoever does that has to remember to change both spots together.

The two belong together because they do different jobs. The pseudo-terminal only reports its speed and takes bytes as fast as they come, as the opening comment says. The time on the line is therefore pure arithmetic over the arrivals in `LineMs`. The program under test, however, can read the reported speed and probably may choose what it sends by it. Scaling the times of a 9,600-baud run would then answer the wrong question: the bytes must come from a program that was told the same speed the model uses.

That is why I pair the two in one small struct, `Line`, which holds the baud number and the termios constant, and gives the time of one byte through `ByteMs`. The table `kLines` lists the speeds on offer, and a single lookup yields both values, so they cannot disagree. The formula keeps its shape: 10.0 divided by the baud, times 1000.0. For 9600 that is the same computation as before, about 1.04 ms.

For the way in, I choose an environment variable. A command-line option would be the more usual form, but it would need a new field in `Setup` and parsing outside the walk, whereas the speed concerns the walk's own model. The name TORVANEL_BENCH_BAUD says whose setting it is, and the opening comment mentions it so that it can be found.

I compare the value with the decimal text of each entry instead of parsing a number. This keeps the rule exact: "2400" matches, while "2,400", " 2400" and "2400x" do not. A parser such as `std::atoi` would quietly read "2,400" as 2 and "2400x" as 2400. An empty value counts as unset, because that is what a shell script tends to leave behind when it clears a variable.

An unknown speed has to stop the walk. If it fell back to 9,600, the figures would look plausible and be wrong. With "14400", which the table does not hold, the lookup runs to its end and throws a `Failure` that names the variable, repeats the value and lists the speeds from 300 to 38400. `Failure` is the exception the benchmark already uses when something prevents a measurement. The refusal comes when a walk sets up its terminal, so parts of the benchmark that run earlier would still have run by then.

Take an answer of 480 bytes that arrives in one read, 5 ms after its key was typed. The present lines compute the later of 1.04 and 5, plus 480 byte times of about 1.0417 ms, which is 505 ms, whatever the environment says. With the variable set to 2400, a byte takes about 4.1667 ms. The key's own byte still clears the line before the answer comes, so the result is 5 plus 2,000, or 2,005 ms.

The bound has to move with it, or the comparison becomes meaningless. For a bound of 432 bytes asked for by a key, the present lines give 1.04 plus 450, about 451 ms. At 2,400 baud the new lines give 4.17 plus 1,800, about 1,804 ms. If only `LineMs` followed the speed, the 2,005 ms paint would stand beside a 451 ms bound and look more than four times too slow, when it is really about 11 percent over.

The bounds need some care with lifetimes. The closures pushed onto `g_pending` run when `SettleWalkBounds` is called, and by then `Walk` has returned. They used to read a global constant, but the byte time is now a local of `Walk`, so both closures that compute a line time capture `byte_ms` by value. A reference there would dangle. `LineMs` runs immediately and simply takes the byte time as one more parameter.

The benchmark walks once per terminal, and again for a baseline build when one is given. All of those walks have to use the same line, or their figures could not be compared. `WalkLine` therefore keeps its choice in a function-local static, which also means that the announcement on standard error appears once per run and not once per walk. If the initialiser throws, the static stays uninitialised, so a later call would look again and fail the same way.

I keep the figure names as they are, because the report looks its rows up by them. The cost is that a name does not tell which speed its times belong to, and the wording of the report probably speaks of 9,600 baud; that still has to be checked. The line on standard error covers this for now, and it leaves standard output alone. It is printed only for a speed other than the default, so an ordinary run stays as quiet as before. One more thing to check is the walk's expectation that the loading line and the menu come as two frames, since a program that adapts to the speed might merge them on a faster line.

A test should pin down the default first: with the variable unset, empty or "9600", the byte time is exactly 10.0 / 9600.0 * 1000.0 and standard error carries no announcement. With "2400", the slave side should report B2400, and each line bound should equal the bound's bytes, plus one for a key where there is one, times the byte time at that speed. With "14400" or "2,400", the walk should end in a `Failure` whose text contains the rejected value. The byte bounds should not depend on the speed for identical screens, since `BoundOf` never receives it.

@@ -1,13 +1,13 @@
 // The walk through the sample disk as a user takes it, every screen a whole
 // paint: each paint's bytes beside its bound (bound.h), and the time until
-// it is complete over a 9,600-baud line beside the time of the bound's
-// bytes.
+// it is complete over a 9,600-baud line (or one of the speed that
+// TORVANEL_BENCH_BAUD gives) beside the time of the bound's bytes.
 //
-// The line: the pseudo-terminal is set to 9,600 baud, which it reports but
+// The line: the pseudo-terminal is set to that speed, which it reports but
 // does not enforce (it takes bytes as fast as they come), so the line is
-// modelled on what is read from it: each byte takes 10 bit times (1.04 ms,
-// 8 data bits with a start and a stop bit) and leaves when it has been
-// written and the byte before it has left. A screen is complete when its
+// modelled on what is read from it: each byte takes 10 bit times (1.04 ms
+// at 9,600 baud; 8 data bits, a start and a stop bit) and leaves when it has
+// been written and the byte before it has left. A screen is complete when its
 // last byte has left. The key that asks for a screen crosses the line
 // first (one byte), in both times.
 #include "walk.h"
@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +32,46 @@
 
 namespace {
 
-constexpr double kByteMs = 10.0 / 9600.0 * 1000.0;  // one byte on the line
 constexpr std::string_view kFrameStart = "\x1b[?2026h";
+
+// A line of one speed: what the pseudo-terminal reports, and what the
+// model of the line goes by.
+struct Line {
+  int baud;
+  speed_t speed;  // the same, as termios names it
+
+  double ByteMs() const { return 10.0 / baud * 1000.0; }  // one byte on the line
+};
+
+// The speeds the walk can be asked for.
+constexpr Line kLines[] = {{300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+                           {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+constexpr int kDefaultBaud = 9600;
+constexpr const char* kBaudVariable = "TORVANEL_BENCH_BAUD";
+
+// The line of every walk of this run: the speed the environment asks for,
+// or the default one. Another speed than the default is said once on
+// standard error, as the figures' names do not tell it.
+const Line& WalkLine() {
+  static const Line chosen = [] {
+    const char* asked = std::getenv(kBaudVariable);
+    const std::string baud =
+        asked != nullptr && *asked != '\0' ? asked : std::to_string(kDefaultBaud);
+    std::string speeds;
+    for (const Line& line : kLines) {
+      const std::string name = std::to_string(line.baud);
+      if (name == baud) {
+        if (line.baud != kDefaultBaud)
+          std::fprintf(stderr, "The walk's line runs at %d baud (%s).\n", line.baud, kBaudVariable);
+        return line;
+      }
+      speeds += " " + name;
+    }
+    throw Failure(std::string(kBaudVariable) + " is not a speed the walk knows: " + baud +
+                  " (give one of" + speeds + ")");
+  }();
+  return chosen;
+}
 
 void WriteText(const std::string& path, std::string_view text, std::filesystem::perms perms) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,15 +96,16 @@
 }
 
 // When the bytes from `from` to `to` of what was read have all crossed the
-// line, in ms after `asked`.
-double LineMs(const Pty& c, std::size_t from, std::size_t to, Pty::Clock::time_point asked, bool key) {
-  double left = key ? kByteMs : 0;  // when the line is free, ms after `asked`
+// line, in ms after `asked`, when one byte takes `byte_ms`.
+double LineMs(const Pty& c, std::size_t from, std::size_t to, Pty::Clock::time_point asked, bool key,
+              double byte_ms) {
+  double left = key ? byte_ms : 0;  // when the line is free, ms after `asked`
   std::size_t begin = 0;
   for (const Pty::Arrival& arrival : c.arrivals()) {
     const std::size_t start = std::max(begin, from), end = std::min(arrival.end, to);
     begin = arrival.end;
     if (end <= start) continue;
-    left = std::max(left, Ms(arrival.at - asked)) + static_cast<double>(end - start) * kByteMs;
+    left = std::max(left, Ms(arrival.at - asked)) + static_cast<double>(end - start) * byte_ms;
   }
   return left;
 }
@@ -146,7 +187,9 @@
   }
 
   Pty c;
-  c.SetSpeed(B9600);
+  const Line& line = WalkLine();
+  const double byte_ms = line.ByteMs();
+  c.SetSpeed(line.speed);
   c.Start({program.menu}, environment, dir);
   Vt vt(terminal.abilities);
   // One screen: its bytes from `from` to `to` and their time; its bound
@@ -155,11 +198,11 @@
                           Pty::Clock::time_point asked, bool key) {
     vt.Feed(std::string_view(c.out()).substr(from, to - from));
     F("walk bytes " + name).Add(static_cast<double>(to - from));
-    F("walk line ms " + name).Add(LineMs(c, from, to, asked, key));
-    g_pending.push_back([F, name, key, walked = &Keep(vt, terminal.bound)] {
+    F("walk line ms " + name).Add(LineMs(c, from, to, asked, key, byte_ms));
+    g_pending.push_back([F, name, key, byte_ms, walked = &Keep(vt, terminal.bound)] {
       const double bytes = static_cast<double>(BoundOf(*walked));
       F("walk bound " + name).Add(bytes);
-      F("walk line bound ms " + name).Add((key ? kByteMs : 0) + bytes * kByteMs);
+      F("walk line bound ms " + name).Add((key ? byte_ms : 0) + bytes * byte_ms);
     });
     if (screens != nullptr) screens->push_back(vt);
   };
@@ -182,11 +225,11 @@
   screen("loading line", from, menu, sent, true);
   screen("menu", menu, c.out().size(), sent, false);
   // Until the menu is complete after M: both paints.
-  F("walk line ms M to the menu").Add(LineMs(c, from, c.out().size(), sent, true));
-  g_pending.push_back([F] {
+  F("walk line ms M to the menu").Add(LineMs(c, from, c.out().size(), sent, true, byte_ms));
+  g_pending.push_back([F, byte_ms] {
     F("walk line bound ms M to the menu")
-        .Add(kByteMs +
-             (F("walk bound loading line").values.back() + F("walk bound menu").values.back()) * kByteMs);
+        .Add(byte_ms +
+             (F("walk bound loading line").values.back() + F("walk bound menu").values.back()) * byte_ms);
   });
 
   for (const auto& [key, name] :
